When a step of the one-time code tests goes wrong, the failure often points somewhere else. Asking for an account the list does not show leaves whatever was selected before. A record dialog that never opens looks like a record with no code, so a check that expects an empty code still passes. A failed protection switch does not say what the program told the user.

These fixture steps should fail where they go wrong, and say which account was wanted and what the list or the program showed instead. Tests that pass today must still pass.

The fixture's steps stand between a test and the program, and several of them can miss their target without a word. `select` walks the rows of `ListViewUser` and calls `Select` on a row whose first sub-item is the wanted name. If no row has that name, the loop ends and the function returns as if it had worked. Whatever was selected before stays selected, and the next step runs against the wrong account or against none.

`look` has the same weakness in a worse form. It starts with an empty `Row` and fills it only inside the `FrmData` handler. If pressing `CmdLook` opens no dialog, the handler never runs and the caller gets back a row of empty strings. That is exactly what a test expects when it asks that a record gives no code, so such a check can pass although nothing was examined.

The other two steps do fail, but they say little. `protect` compares `Protected()` with `on`, so a mismatch prints two booleans and not the message box that probably explains the refusal. `storedSecret` reads the `OtpSecret` field straight after opening the record set. With no matching account there is no current row, and the read probably raises an error from the store that does not mention the account's name.

I want each of these steps to report its own miss, with the facts a reader would otherwise need a debugger for. For `select` these are the wanted name and the names the list does show. For `protect` and `look` they are the texts of the boxes told so far, which `boxTexts()` already collects. Both are lists of strings, so one small function, `listed`, quotes and joins them and writes `(none)` for an empty list. GoogleTest's own container printing would do for ASCII names, but it escapes the bytes of Chinese text and adds a second rendering, which makes a box message hard to read inside a sentence.

Take a list that shows "bank" and "mail" and a call `select("shop")`. At present nothing is selected anew and nothing is reported. With the check in place the test fails in `select` with `no row "shop" in the list, which shows "bank", "mail"`. For `look`, suppose the dialog does not open and no box was shown. Today the result has `code` equal to `""`, and a comparison with `""` succeeds. With an `opened` flag set on the first line of the handler, the same call fails with a message that names the account and ends in `told: (none)`.

One detail of `select` has to survive. The present loop does not stop at the first match, so if two rows share a name the last one ends up selected. A test that reopens its data file and adds the same account again may rely on that. I therefore keep walking to the end and only record that a match was seen; I neither return early nor insist on a unique name.

I use non-fatal checks in `select`, `look` and `storedSecret`. The last two return values, and GoogleTest's fatal assertions work only in functions returning void. `storedSecret` therefore tests `Eof()` first, adds a failure with the account's name and returns an empty string, and the test is already marked as failed by then. `protect` keeps its `ASSERT_EQ` as it is and gains only a message that says which way the switch was meant to go. A message streamed into an assertion is evaluated only on failure, so listing the boxes there does not affect a passing run.

No expectation about the program changes, and a step that reaches its target behaves as before. The new conditions are that the requested row exists, that the account is in the table and that the record dialog opens, and the tests already depend on all three. The fixture needs no test of its own. What matters is that the existing cases still pass with these conditions enforced, above all those that look at a record and expect an empty field.

@@ -25,6 +25,13 @@
 
 std::string codeAt(int64_t t) { return qm::otp::CodeAt(*qm::otp::ParseSecret(kAddress).params, t); }
 
+// Texts as a failure message lists them: "bank", "mail"; or (none).
+std::string listed(const Texts& texts) {
+    std::string all;
+    for (const auto& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? "(none)" : all;
+}
+
 class OtpTest : public qm::test::TrayTest {
 protected:
     OtpTest() { app->Secrets.Cost = {1, 64 * 1024}; }
@@ -61,16 +68,30 @@
             p.CmdOK.RaiseClick();
         });
         main().CmdSet.RaiseClick();
-        ASSERT_EQ(app->Secrets.Protected(), on);
-    }
+        ASSERT_EQ(app->Secrets.Protected(), on)
+            << "strong protection did not switch " << (on ? "on" : "off") << "; told: " << listed(boxTexts());
+    }
+    // Selects the account's row (the last of that name). A name the list does
+    // not show fails here: the row selected before would answer for it.
     void select(const std::string& name) {
         auto& list = main().ListViewUser;
-        for (size_t i = 0; i < list.Count(); ++i)
-            if (list.Item(i).SubItems[0] == name) list.Select(static_cast<int>(i));
+        Texts names;
+        bool found = false;
+        for (size_t i = 0; i < list.Count(); ++i) {
+            names.push_back(list.Item(i).SubItems[0]);
+            if (names.back() != name) continue;
+            list.Select(static_cast<int>(i));
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row \"" << name << "\" in the list, which shows " << listed(names);
     }
     std::string storedSecret(const std::string& name) {
         qm::store::Recordset rs;
         rs.Open("select OtpSecret from AccountData where AccountName = '" + name + "'", app->DbConn);
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no account \"" << name << "\" is stored";
+            return {};
+        }
         return rs["OtpSecret"].Text();
     }
     void storeSecret(const std::string& name, const std::string& stored) {
@@ -85,7 +106,9 @@
     Row look(const std::string& name, std::function<void(FrmData&)> then = {}) {
         select(name);
         Row row;
+        bool opened = false;  // an empty row must come from a dialog that was there
         host.OnModal<FrmData>("FrmData", [&](FrmData& d) {
+            opened = true;
             if (d.lblOtpCode.Visible()) {
                 row.code = d.lblOtpCode.Caption();
                 row.code.erase(std::remove(row.code.begin(), row.code.end(), ' '), row.code.end());
@@ -96,6 +119,7 @@
             if (d.IsLoaded()) d.CmdCancel.RaiseClick();
         });
         main().CmdLook.RaiseClick();
+        EXPECT_TRUE(opened) << "the record of \"" << name << "\" did not open; told: " << listed(boxTexts());
         return row;
     }
     // Alt+4 as a hand presses it; true when the 4 was swallowed.
